A waiting cue can hold the GUI thread for up to two seconds, and users who want a more responsive window cannot lower that. Let the environment variable CUE_MAX_WAIT_MSEC shorten the limit in whole milliseconds; unusable values keep today's limit, larger ones never raise it.

When `wait` is true, `Play` calls `WaitFor` with the smaller of two times: the cue's length plus `kWaitMarginUsec`, and whatever is left of `kLongestWaitUsec` since the call. That second limit is a compile-time two seconds. A cue that lasts 1.5 seconds therefore freezes the GUI thread for about that long, and the person at the desktop has no say in it. The code already accepts that a cue may outlast the deadline and play on, so a shorter deadline needs no new playback behaviour.

A field in `PulseCueOptions` would be the other natural place for this, but it would need a header change and a caller that fills it in. An environment variable reaches the user directly, much as the `server` option already falls back to the environment. I let it only shorten the wait, because the two-second constant exists to protect the GUI thread and a setting should not defeat it. I read it at each waiting cue, since a `getenv` costs next to nothing beside a wait and no extra state is needed.

Take the 1.5 second cue with 10 ms already spent. Today the bound is the smaller of 2.5 s and 1.99 s, so the caller normally stays until the sound ends. With the variable at 300, the bound becomes 290 ms and the cue plays on after the return. With 5000, the limit stays at 2000 ms. With 0, nothing is left to wait for, so the timer expires at once, although time spent connecting still counts as before.

Parsing has to be strict: an empty string, "-5", "300ms" or a number too large for `unsigned` all fall back to `kLongestWaitUsec`. The side effect to document is that the next cue may now cut off a shipped cue that used to finish, so the comment claiming that a shipped cue's wait is its sound needs a qualification. A test should pin down an early return with a small value, and the unchanged limit for malformed and oversized values.

@@ -1,7 +1,11 @@
 #include "platform/sound/pulse_cue_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/sound/cue_cache.h"
@@ -20,8 +24,22 @@
 constexpr pa_usec_t kWaitMarginUsec = PA_USEC_PER_SEC;
 // The longest a waiting cue holds the caller (the GUI thread), from the call on. A longer
 // cue plays on after the call returns and the caller goes on as if it had ended; the next
-// cue cuts it off as usual. Every shipped cue is far shorter, so its wait is its sound.
+// cue cuts it off as usual. Every shipped cue is far shorter, so its wait is its sound
+// unless the user shortens the limit (see LongestWaitUsec).
 constexpr pa_usec_t kLongestWaitUsec = 2 * PA_USEC_PER_SEC;
+
+// The limit in force: kLongestWaitUsec, or less when CUE_MAX_WAIT_MSEC in the environment
+// asks for less, in whole milliseconds. It never raises the limit, which protects the GUI
+// thread; a value that is not such a number is ignored.
+pa_usec_t LongestWaitUsec() {
+  const char* text = std::getenv("CUE_MAX_WAIT_MSEC");
+  if (text == nullptr) return kLongestWaitUsec;
+  const char* end = text + std::strlen(text);
+  unsigned msec = 0;
+  const auto [stop, error] = std::from_chars(text, end, msec);
+  if (error != std::errc{} || stop != end) return kLongestWaitUsec;
+  return std::min<pa_usec_t>(kLongestWaitUsec, msec * PA_USEC_PER_MSEC);
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
       // A cue that outlasts the deadline plays on; the next cue cuts it.
       if (wait) {
         const pa_usec_t spent = pa_rtclock_now() - called;
-        const pa_usec_t left = spent < kLongestWaitUsec ? kLongestWaitUsec - spent : 0;
+        const pa_usec_t longest = LongestWaitUsec();
+        const pa_usec_t left = spent < longest ? longest - spent : 0;
         connection_.WaitFor([this] { return stream_->Ended(); }, std::min(length + kWaitMarginUsec, left));
       }
     }
